A fixed test time such as "2016-12-31T23:59:60", or one inside a daylight-saving gap at midnight, can be rejected as a non-existent date although the day is real. Accept such times with their own date, weekday and day of year, so tests can pin them.

The parser passes the given time to mktime and then compares the year, month and day that come back with those it was given. That comparison exists to refuse impossible dates such as 31 April. However, mktime normalises the whole time, not only the date, so a real date can also come back changed. The leap second 23:59:60 normally becomes 00:00:00 of the next day. In a zone whose daylight-saving gap starts at midnight, a time inside the gap may be moved back into the previous evening, depending on how mktime resolves it. Both are then refused like 31 April. The header says that $OSPREON_TEST_NOW fixes the time for tests, so a refused value probably leaves the test running on the real clock without notice.

The date has to be judged separately from the time of day. I run mktime on a second copy, day, with tm_hour set to 12. Neither second 60 nor an ordinary one-hour gap at midnight can carry that copy into another date, while 31 April still becomes 1 May and is refused. Using only the noon copy would be shorter, but on a changeover day it could report the wrong tm_isdst and zone for an early hour. Callers such as the mail sender take their date from LocalNow(), so I keep normal for the zone and copy only the date, tm_wday and tm_yday from day.

With "2016-12-31T23:59:60" in an ordinary zone without leap-second data, normal comes back as 1 January 2017, and the present comparison returns std::nullopt. With the new check, day stays on 31 December 2016, and the result is 23:59:60 on that date with tm_wday 6 and tm_yday 365. "2023-04-31T10:00:00" gives std::nullopt both before and after.

The second mktime call can fail too, so day.tm_wday gets the same -1 marker. A test should pin down the leap second with its weekday and day of year, a time in a midnight gap under a suitable TZ, and the continued refusal of 31 April. It should also check an early hour on a changeover day, where tm_isdst must match that hour and not noon.

@@ -44,17 +44,28 @@
     given.tm_mon = month - 1;
     given.tm_isdst = -1;
 
-    // mktime fills in the weekday, the day of the year and the zone; it normalises an
-    // impossible date (31 April) into another one, which we refuse.
+    // mktime fills in the zone that holds at the given time.
     std::tm normal = given;
     normal.tm_wday = -1; // left alone by a failing mktime
     std::mktime(&normal);
     if (normal.tm_wday < 0)
         return std::nullopt;
-    if (normal.tm_year != given.tm_year || normal.tm_mon != given.tm_mon ||
-        normal.tm_mday != given.tm_mday)
+    // It also normalises an impossible date (31 April) into another one, which we refuse.
+    // Judge that around noon: a leap second (23:59:60) or a daylight-saving gap at
+    // midnight can carry a real date into its neighbour.
+    std::tm day = given;
+    day.tm_hour = 12;
+    day.tm_wday = -1;
+    std::mktime(&day);
+    if (day.tm_wday < 0 || day.tm_year != given.tm_year || day.tm_mon != given.tm_mon ||
+        day.tm_mday != given.tm_mday)
         return std::nullopt;
-    // Keep the clock reading as given, even inside a daylight-saving gap.
+    // Keep the date and the clock reading as given, even in those two cases.
+    normal.tm_year = day.tm_year;
+    normal.tm_mon = day.tm_mon;
+    normal.tm_mday = day.tm_mday;
+    normal.tm_wday = day.tm_wday;
+    normal.tm_yday = day.tm_yday;
     normal.tm_hour = given.tm_hour;
     normal.tm_min = given.tm_min;
     normal.tm_sec = given.tm_sec;
